The Top-10 tests barely look at what the scores file holds. Saved entries are compared by name alone, so a wrong dictionary, score or play time in the file goes unnoticed. The damaged-file case looks at the size of the replacement, which a garbage file of 2048 bytes already has. Please have these tests check the saved dictionaries, points and times after a reset and after added results, and the points after games that end together. Also cover a player name and a dictionary name too long for their fields. No existing check may be lost.

The fixture has one way to look at the scores file, `NamesInFile`, and it returns the joined names and nothing more. A `score_t` also carries a dictionary, a score and a time, and those are what the Top-10 list is for. If the program wrote the right names next to wrong points, a comparison through `NamesInFile` would still succeed. I want the tests to see the whole entry as it comes back from the file.

The cause is the shape of the helper. `Names` is a member that formats `logic.scores`, so `NamesInFile` has to swap the reader's table into `logic`, call `Names`, and swap it back. The reader holds complete entries at that moment, but they are gone when the function returns. If `Names` takes the table as a parameter, the swapping is no longer needed and the reader's table can be returned as it is.

So I put the reading into `ScoresInFile`, which loads the file with a second `QuandelLogic` and returns a copy of its list. `NamesInFile` becomes `Names(ScoresInFile())` and yields the same text as before. The expectation that the load returns 0 moves along with it. Both functions can be const, because `logic` is no longer touched at all.

That load result matters more than it seems. `LoadScores` replaces a file it cannot accept, so a reader that meets a damaged file would leave ten default entries in its own table. The entries alone would then look correct even though the file was bad. Only the -1 from the reader's load reveals it, and for this reason `ScoresInFile` must keep expecting 0.

The damaged-file case shows the gap best. Its first input is 2048 bytes of 0x5A, and the present check on the file is that its size is 2048. If the load filled memory and never rewrote the file, the size would still be 2048 and the check would pass. With the new lines, the reader's load would return -1 in that situation and the expectation of 0 would fail. The 100-byte input is already caught by the size check, but its replacement gets the same closer look.

The order inside that loop is deliberate. The size is read before `ScoresInFile` runs, because the reader could itself repair the file and hide a missing rewrite from any check that came later. I leave the size check in place, since it states the length on disk, which the decoded entries do not show.

Several places need to recognise the default table, so the loop from the missing-file case becomes `ExpectDefaultTable`: ten entries, each with "anonymous", "Cars", 10 points and "00:02:00". The missing-file case uses it after the first load and again after the second one, where it only counted entries. The directory case has a comment saying that the default table is filled in memory, yet it also only counts to ten, so it gets the same check. The size assertion becomes an expectation inside the helper, which is safe because looping over a list of any length does no harm.

For added results I build on the ranking case, which already knows the expected order in the file. The first three places belong to "first", "tie1" and "tie2", and the other seven to "anonymous". The new lines expect "Animals", 15 points and 3725 seconds for the first three, and "Cars", 10 and 120 for the rest. As an example, a time of 0 saved for "tie1" would pass the present comparison of names, while the new one would report 0 against 3725.

The case with games that end together has the same blind spot. Its names run from "p107" down to "p100", followed by two "anonymous" entries, and the points behind them are never compared. I walk through the file's table and expect 107 down to 100, then 10 twice. This would catch an entry whose name and points got separated when the racing writes were merged. I start the count from `games`, so the two stay in step if the number of children changes.

Long texts are not covered in any of these places, so they get a case of their own. `ScoreTable.h` gives the fields 32 and 128 bytes and says that `MakeScore` cuts the texts to 31 and 127 bytes. `AddScore` probably builds its entry through `MakeScore`, which is worth confirming when the case first runs. A name of 40 letters should come back as 31 letters, and a dictionary of 200 letters as 127. I use plain ASCII letters, because a cut inside a multi-byte character is a separate question about readable text.

In the same case I also check what lies after the texts. The score and the time follow the dictionary field directly, so an overrun would probably show there first. With 25 points and 61000 ms of play time, the file should hold 25 and 61. The second entry should still be "anonymous", which shows that the long texts did not spill into their neighbour.

I considered decoding the file bytes in the test with `DecipherImage` and `DecodeScoresImage`. That would avoid the reader's habit of repairing files, but it would tie these cases to the envelope, whereas they exercise the operations of the game core. Reading through a second core also matches what a player's next start does. I leave the return value and behaviour of `ResetScores` alone, because the header does not spell them out and I would rather not pin down a guess.

@@ -16,23 +16,32 @@
 class ScoreOperations : public ::testing::Test {
   protected:
     // Joins the table's names, each followed by a comma.
-    std::string Names() const {
+    static std::string Names(const std::list<score_t>& scores) {
         std::string names;
-        for (const score_t& s : logic.scores) {
+        for (const score_t& s : scores) {
             names += NameOf(s) + ",";
         }
         return names;
     }
+    // The table as the file holds it, read by a second core so that logic stays as it is.
+    std::list<score_t> ScoresInFile() const {
+        QuandelLogic reader{[] { return 0; }, 1u};
+        // A load that fails replaces the file and fills the default table, so the result counts
+        // as much as the entries.
+        EXPECT_EQ(reader.LoadScores(path), 0);
+        return reader.scores;
+    }
     // The names of the table as the file holds it.
-    std::string NamesInFile() {
-        // A second core reads the file; its table is swapped into logic so Names can format it,
-        // then swapped back.
-        QuandelLogic reader{[] { return 0; }, 1u};
-        EXPECT_EQ(reader.LoadScores(path), 0);
-        std::swap(reader.scores, logic.scores);
-        const std::string names = Names();
-        std::swap(reader.scores, logic.scores);
-        return names;
+    std::string NamesInFile() const { return Names(ScoresInFile()); }
+    // Expects ten entries, each with the default texts, points and time.
+    void ExpectDefaultTable(const std::list<score_t>& scores) const {
+        EXPECT_EQ(scores.size(), 10u);
+        for (const score_t& s : scores) {
+            EXPECT_EQ(NameOf(s), "anonymous");
+            EXPECT_EQ(DictionaryOf(s), "Cars");
+            EXPECT_EQ(s.score, 10);
+            EXPECT_EQ(logic.FormatTime(s.time), "00:02:00");
+        }
     }
     void AddResult(const std::string& name, int32_t points) {
         logic.score = points;
@@ -48,16 +57,10 @@
     // A missing file returns -1 but fills ten default entries and writes a 2048-byte file, so the
     // next load returns 0.
     EXPECT_EQ(logic.LoadScores(path), -1);
-    ASSERT_EQ(logic.scores.size(), 10u);
-    for (const score_t& s : logic.scores) {
-        EXPECT_EQ(NameOf(s), "anonymous");
-        EXPECT_EQ(DictionaryOf(s), "Cars");
-        EXPECT_EQ(s.score, 10);
-        EXPECT_EQ(logic.FormatTime(s.time), "00:02:00");
-    }
+    ExpectDefaultTable(logic.scores);
     EXPECT_EQ(temp.Read("scores.bin").size(), 2048u);
     EXPECT_EQ(logic.LoadScores(path), 0);
-    EXPECT_EQ(logic.scores.size(), 10u);
+    ExpectDefaultTable(logic.scores);
 }
 
 TEST_F(ScoreOperations, DamagedOrShortFileIsReplaced) {
@@ -67,8 +70,11 @@
          {std::vector<uint8_t>(2048, 0x5A), std::vector<uint8_t>(100, 0x5A)}) {
         temp.Write("scores.bin", content);
         EXPECT_EQ(logic.LoadScores(path), -1);
-        EXPECT_EQ(logic.scores.size(), 10u);
+        ExpectDefaultTable(logic.scores);
         EXPECT_EQ(temp.Read("scores.bin").size(), 2048u);
+        // The untouched 2048-byte garbage would pass the size check, so the entries are read
+        // back as well.
+        ExpectDefaultTable(ScoresInFile());
     }
 }
 
@@ -104,6 +110,17 @@
         expected += "anonymous,";
     }
     EXPECT_EQ(NamesInFile(), expected);
+    // The three added entries reach the file with their dictionary, points and time, and the
+    // default entries after them keep their own.
+    const std::list<score_t> saved = ScoresInFile();
+    ASSERT_EQ(saved.size(), 10u);
+    int place = 0;
+    for (const score_t& s : saved) {
+        const bool added = place++ < 3;
+        EXPECT_EQ(DictionaryOf(s), added ? "Animals" : "Cars");
+        EXPECT_EQ(s.score, added ? 15 : 10);
+        EXPECT_EQ(s.time, added ? 3725 : 120);
+    }
 }
 
 TEST_F(ScoreOperations, UnwritableFileKeepsTheEntryInMemory) {
@@ -117,7 +134,7 @@
     // A directory as the scores path returns -1, fills the default table in memory and leaves the
     // directory in place.
     EXPECT_EQ(logic.LoadScores(temp.Path("folder")), -1);
-    EXPECT_EQ(logic.scores.size(), 10u);
+    ExpectDefaultTable(logic.scores);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path("folder")));
 }
 
@@ -170,6 +187,12 @@
     // Every child's entry is in the file, highest first, although each read the default table
     // before any add; only two default entries remain.
     EXPECT_EQ(NamesInFile(), "p107,p106,p105,p104,p103,p102,p101,p100,anonymous,anonymous,");
+    // Each entry also keeps the points of its own game; the default entries have 10.
+    int32_t points = 100 + games - 1;
+    for (const score_t& s : ScoresInFile()) {
+        EXPECT_EQ(s.score, points >= 100 ? points : 10);
+        --points;
+    }
 }
 
 TEST_F(ScoreOperations, LockIsReleasedAfterEveryOperation) {
@@ -191,6 +214,22 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(ScoreOperations, LongTextsAreCutToTheirFields) {
+    logic.LoadScores(path);
+    logic.dictionary_name = std::string(200, 'd');
+    logic.elapsed_ms = 61000;
+    AddResult(std::string(40, 'n'), 25);
+    const std::list<score_t> saved = ScoresInFile();
+    ASSERT_EQ(saved.size(), 10u);
+    // The name keeps 31 bytes and the dictionary 127, each before its terminating zero.
+    EXPECT_EQ(NameOf(saved.front()), std::string(31, 'n'));
+    EXPECT_EQ(DictionaryOf(saved.front()), std::string(127, 'd'));
+    // The numbers after the texts and the next entry are not overwritten.
+    EXPECT_EQ(saved.front().score, 25);
+    EXPECT_EQ(saved.front().time, 61);
+    EXPECT_EQ(NameOf(*std::next(saved.begin())), "anonymous");
+}
+
 TEST_F(ScoreOperations, FormatTimeOfNegativeSecondsShowsThePlayTime) {
     // 90061500 ms is 1 day, 1 h, 1 min and 1.5 s, shown as 1:01:01:01 when the seconds are
     // negative; 59 seconds show as 00:00:59.
